When gen_race fails to write the picture of a flame, the fuel pickup or the start lamps, it reports the error but still writes the .spr beside it. OUTDIR then holds a descriptor that names a missing, broken or outdated picture. A .spr should be in OUTDIR after a run only if that run wrote both the picture and the .spr. This includes a .spr from an earlier run: it has to go, and if it cannot be removed, that must be reported as a failure too. The remaining files should still be attempted, and successful output must stay byte for byte the same.

A sprite here is two files: a .bmp with the pixels and a .spr whose first line names that .bmp. The second file is only useful if the first one is good. The present code writes them with two independent calls, writePicture and then writeText, and nothing connects the outcome of the first to the second.

The cause is that both helpers return void. When bmpwriter::save returns false, writePicture prints "gen_race: cannot write ..." and increments failures, but its caller learns nothing. glowSet goes on to build winName and calls writeText, and countdown does the same with its fixed text. If the folder accepts the small text file, the descriptor ends up there regardless of what happened to the picture.

Take the base gamescreen/nitro with side 32, and suppose that a directory happens to sit at gamescreen/nitro_32.bmp. Today save fails, one message names gamescreen/nitro_32.bmp and failures rises by one. Then writeText succeeds and leaves gamescreen/nitro_32.spr, which begins with bmp = "gamescreen\nitro_32.bmp". That descriptor looks like any good one, but it names something that cannot be loaded as a picture. The tool has noticed the problem and still produced the file that hides it.

Skipping the .spr after a failed picture is the obvious first step, but it is not enough. Generators are run again into the same folder, so a .spr from an earlier run may already be there. If the picture write breaks off halfway on the second run, the old descriptor would name a truncated .bmp. If the write never starts, the old descriptor would name an outdated one. So the descriptor has to be removed on failure as well as not being written.

The same reasoning applies when the picture is fine and the .spr itself fails. bmpwriter::writeFile promises only false on failure, not that the path is left clean, so a half-written descriptor is possible. I therefore treat both failures alike: unless both writes succeed, whatever is at the .spr path is removed.

I put this rule in one function, writeSprite, which takes the base path, the picture and the settings lines that follow the bmp line. glowSet and countdown are the two places that write such a pair, and they repeat the same sequence today. A check written into each would work, but the rule could then drift apart between them. The function also takes over the conversion of slashes to backslashes, because the name inside the .spr follows directly from the base path.

For that, writePicture and writeText return bool. Their messages and their counting in failures stay as they are; the result only tells the caller what has already been reported. A caller that has no descriptor to protect can ignore the result, so a plain writePicture call for a texture keeps working unchanged.

I considered removing the old .spr before writing the picture, which would also cover a run that is killed in between. However, that makes every successful run depend on being allowed to delete files. In a folder where existing files can be overwritten but not removed, a run that works today would start to fail. Removing only after a failure leaves the successful path with exactly the writes it has now.

Removal needs some care because std::remove returns nonzero both when the file was never there and when it could not be deleted. The first case is normal on a fresh OUTDIR and must stay quiet. The second leaves exactly the misleading descriptor that this is about. dropFile tells them apart by trying to open the path for reading: if that works, the file is still there, so it prints "gen_race: cannot remove ..." and increments failures. A file that can be neither removed nor opened would go unreported by dropFile, but the failed write that led there has already been counted.

The cost of this rule is that an old descriptor disappears even if the old picture beside it was still usable, for example because the .bmp was read-only. I accept that. The run has failed for that sprite, and a missing descriptor is easier to notice than an outdated picture that passes for new output. The .bmp itself I leave as the failed write left it, since for these sprites it is the .spr that presents the picture as usable.

The text of a good descriptor must not change. For the glow sprites, the bmp line is still followed by the DefFlags line with TRANS_COLOR, RZ_ZOOMED and GRAB_CENTER. For the lamps, the base gamescreen/countdown becomes gamescreen\countdown inside the quotes, and then come Stripes = 36 and the same DefFlags line as now. Both strings come out byte for byte as the present literals do, and the picture is still written before its descriptor.

With the blocked nitro_32.bmp from above, the new code prints the same single message for the picture, writes no gamescreen/nitro_32.spr and removes one that was already there. The loop then goes on to side 16, so that pair is still written, and the 64 pair is complete from the step before. If nothing fails, dropFile is never called. The comment at the top of the file should state this behaviour, because whoever looks at OUTDIR after a failed run will otherwise wonder where a .spr has gone.

A test should put a directory at gamescreen/nitro_32.bmp in a folder that already holds a gamescreen/nitro_32.spr, run the tool, and check that the exit status is 1, that this .spr is gone and that both files for sizes 64 and 16 exist. A second case should do the same for gamescreen/countdown.bmp. A plain run into an empty folder should compare the .spr texts with today's literals, so that the derived backslash names stay fixed.

@@ -6,6 +6,10 @@
 //   gamescreen/countdown.spr   the start lamps: frame 0 red, frame 1 amber
 //   materials/arrow_on.bmp, arrow_off.bmp  the lit and dark chevrons that
 //                              arrow pieces alternate
+// Each .spr names the .bmp beside it and is only left in OUTDIR when this run
+// wrote both. If either fails, a .spr of an earlier run is taken away too, so
+// none names a missing, broken or outdated picture. The other files are still
+// tried, and the exit status is 1.
 #include "tools/common/bmp_writer.h"
 
 #include <cmath>
@@ -25,19 +29,49 @@
 
 const Colour KEY{255, 0, 255, 255};
 
-void writeText(const std::string& rel, const std::string& text) {
+// Takes away what an earlier run or a broken write left at `rel`. Finding
+// nothing there is fine; a file that stays counts as a failure of its own.
+void dropFile(const std::string& rel) {
     const std::string path = outDir + "/" + rel;
-    if (!bmpwriter::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
-        std::fprintf(stderr, "gen_race: cannot write %s\n", rel.c_str());
+    if (std::remove(path.c_str()) == 0) return;
+    // remove() also fails when there was no file: only complain about one
+    // that can still be opened.
+    if (std::FILE* left = std::fopen(path.c_str(), "rb")) {
+        std::fclose(left);
+        std::fprintf(stderr, "gen_race: cannot remove %s\n", rel.c_str());
         ++failures;
     }
 }
 
-void writePicture(const std::string& rel, const Picture& p) {
-    if (!bmpwriter::save(outDir + "/" + rel, p)) {
-        std::fprintf(stderr, "gen_race: cannot write %s\n", rel.c_str());
-        ++failures;
-    }
+// False when the file could not be written, which is then already reported
+// and counted.
+bool writeText(const std::string& rel, const std::string& text) {
+    const std::string path = outDir + "/" + rel;
+    if (bmpwriter::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+    std::fprintf(stderr, "gen_race: cannot write %s\n", rel.c_str());
+    ++failures;
+    return false;
+}
+
+// The same for a picture.
+bool writePicture(const std::string& rel, const Picture& p) {
+    if (bmpwriter::save(outDir + "/" + rel, p)) return true;
+    std::fprintf(stderr, "gen_race: cannot write %s\n", rel.c_str());
+    ++failures;
+    return false;
+}
+
+// Writes `base`.bmp and then the `base`.spr that names it; `settings` are the
+// lines after the name. Unless both succeed, no `base`.spr is left behind.
+void writeSprite(const std::string& base, const Picture& p, const std::string& settings) {
+    const std::string descriptor = base + ".spr";
+    // The name inside the .spr is spelled with backslashes.
+    std::string winName = base;
+    for (char& c : winName)
+        if (c == '/') c = '\\';
+    const bool written = writePicture(base + ".bmp", p) &&
+                         writeText(descriptor, "bmp = \"" + winName + ".bmp\"\n" + settings);
+    if (!written) dropFile(descriptor);
 }
 
 // A glowing disc on the colour key: `core` at the centre fading to `rim`.
@@ -56,12 +90,8 @@
                 p.pixels[static_cast<size_t>(y) * side + x] = mixOpaque(core, rim, r);
             }
         }
-        const std::string name = base + "_" + std::to_string(side);
-        writePicture(name + ".bmp", p);
-        std::string winName = name;
-        for (char& c : winName)
-            if (c == '/') c = '\\';
-        writeText(name + ".spr", "bmp = \"" + winName + ".bmp\"\nDefFlags = TRANS_COLOR | RZ_ZOOMED | GRAB_CENTER\n");
+        writeSprite(base + "_" + std::to_string(side), p,
+                    "DefFlags = TRANS_COLOR | RZ_ZOOMED | GRAB_CENTER\n");
     }
 }
 
@@ -90,9 +120,8 @@
                 }
         }
     }
-    writePicture("gamescreen/countdown.bmp", p);
-    writeText("gamescreen/countdown.spr",
-              "bmp = \"gamescreen\\countdown.bmp\"\nStripes = 36\nDefFlags = TRANS_COLOR | GRAB_CENTER\n");
+    writeSprite("gamescreen/countdown", p,
+                "Stripes = 36\nDefFlags = TRANS_COLOR | GRAB_CENTER\n");
 }
 
 // A 64 x 64 paletted texture: a chevron pointing along +v over a plain
